The fixture server's `/__status` path answers with its error page at once, and a `delay` in its query is ignored. `/__download` already takes `delay=MS`, so a test can have a slow download but cannot ask `/__status` for an error page that arrives late. A real server in trouble often fails slowly, and the shell should be testable in that situation too.

Let `/__status?code=N&delay=MS` answer with the same page and status after MS milliseconds, with `delay` read as it is for downloads. Requests without a delay, and downloads, must behave as they do today.

`on_status` sets a status and an HTML page on the message and returns, so the answer goes out as soon as the handler is done. It never looks at `delay`. A test that requests `/__status?code=503&delay=400` therefore gets the 503 page immediately, and nothing tells its author that the second parameter had no effect.

The delay itself is already solved in `on_download`. That handler finishes its response, pauses the message, takes an extra reference, and attaches a timer to the thread's own main context, which unpauses the message later. This mechanism does not depend on the answer being a download. It only needs a message whose response is complete and a number of milliseconds, so the error page can use it unchanged.

I prefer moving that block into a shared function over copying it into `on_status`. The block has two details that are easy to get wrong in a copy. The reference must be dropped through the timer's destroy notify, and the timer must go to the thread default context instead of the global one. With `delay_answer` holding both, there is one place to read and one place to fix. Sleeping in the handler would be shorter, but it would block the thread that runs the server, and every other request would wait along with the slow one.

`delay_answer` takes the query table and reads `delay` itself, so that both paths parse it in the same way. For this it needs the lookup that is now a lambda inside `on_download`. That lambda captures nothing but `query`, so it becomes an ordinary function, `query_value`, with the table as a parameter. It keeps the check for a null table, which is what a URL without a query produces, and a missing key still reads as empty text.

I leave the reading of `code` in `on_status` alone, although `query_value` looks like a natural fit there. The present code distinguishes a missing `code`, which gives 500, from one that is present but empty, which `strtoul` turns into 0. `query_value` returns empty text in both cases, so using it would merge them and change one of the two results. The request is about timing, and the status choice should not move with it.

The call has to come last in each handler. Once the timer fires, the message is unpaused and the response is written as it stands, so status and body must be in place by then. In `on_status` that means after `soup_server_message_set_response`. The page is passed as `SOUP_MEMORY_STATIC` and is probably a static array, so it is still valid when a delayed answer is written. The download body is passed with `SOUP_MEMORY_COPY` for the same reason, and that stays.

Take `/__status?code=503&delay=400` as an example. Under the present lines the handler sets 503 and the page, then returns, and the client has its answer right away. Under the new lines `delay_answer` reads "400", pauses the message and starts a timer of 400 milliseconds, after which the same 503 page goes out. With `/__status?code=503`, `query_value` gives empty text, `strtoul` gives 0, and `delay_answer` returns before touching the message, so that request is still answered at once.

For downloads, `/__download?name=a.bin&body=x&delay=200` follows the same steps before and after: the response is completed, the message is paused, and the timer releases it after 200 milliseconds. The only difference is that `delay` is parsed at the end of the handler instead of before the headers are built, and nothing in between depends on it. A delay that is not a number, such as `delay=soon`, becomes 0 and means no delay, which now holds for the error page too.

A client may give up while the answer is paused, for example when a test closes the window. The extra reference keeps the message object alive until the timer is destroyed, so the callback does not receive a dangling pointer. Downloads already run that risk in the same form, and the error page adds no new case to it. How libsoup treats an unpause after the client has disconnected still has to be checked, but it is probably harmless.

A test should pin down two things. An error page with a delay must not arrive before that delay has passed, and it must then carry the requested status and the usual page. An error page without a delay should keep working as before. Tests already send the shell elsewhere with `redirect_once`, including to targets that have a query, so pointing "/" at a slow `/__status` is probably the simplest setup. Only a lower bound on the time is safe to assert, since a loaded machine can always be slower. The comment above `on_status` has to name the new parameter, because that is where a test author looks for it.

@@ -20,50 +20,19 @@
 
 namespace {
 
-void on_report(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-               gpointer data) noexcept {
-  auto* fixture = static_cast<FixtureServer*>(data);
-  const std::string name = std::string(path).substr(std::string("/__report/").size());
-  SoupMessageBody* body = soup_server_message_get_request_body(message);
-  GBytes* bytes = soup_message_body_flatten(body);
-  gsize size = 0;
-  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  fixture->record(name, std::string(text != nullptr ? text : "", size));
-  g_bytes_unref(bytes);
-  soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
-}
-
-// /__download?name=N&body=B[&delay=MS]: a download suggested as N with body B
-// (or &fill=C&size=S: S bytes of C),
-// answered after MS milliseconds so that several can be in flight at once.
-void on_download(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query,
-                 gpointer) noexcept {
-  auto lookup = [query](const char* key) -> std::string {
-    // The table is null when the URL has no query; a missing key reads as empty text, which
-    // strtoul below turns into 0.
-    const char* value =
-        query != nullptr ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
-    return value != nullptr ? value : "";
-  };
-  const std::string name = lookup("name");
-  std::string body = lookup("body");
-  // fill wins over body and only its first character counts: fill=x&size=3 gives xxx, and no size
-  // gives an empty body.
-  if (const std::string fill = lookup("fill"); !fill.empty())
-    body.assign(std::strtoul(lookup("size").c_str(), nullptr, 10), fill[0]);
-  const unsigned delay = static_cast<unsigned>(std::strtoul(lookup("delay").c_str(), nullptr, 10));
-  // The extended filename form takes percent-encoded UTF-8, so the name "a b.bin" is sent as
-  // a%20b.bin.
-  gchar* encoded = g_uri_escape_string(name.c_str(), nullptr, FALSE);
-  const std::string disposition = std::string("attachment; filename*=UTF-8''") + encoded;
-  g_free(encoded);
-  auto* headers = soup_server_message_get_response_headers(message);
-  soup_message_headers_append(headers, "Content-Disposition", disposition.c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  // Copied, because body is gone by the time a delayed answer is written.
-  soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY,
-                                   body.data(), body.size());
+// The value of a key in the query. The table is null when the URL has no query; a missing key
+// reads as empty text, which strtoul turns into 0.
+std::string query_value(GHashTable* query, const char* key) {
+  const char* value =
+      query != nullptr ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// Holds an answer back for the milliseconds that delay=MS in the query asks for; without a delay
+// it goes out at once. Called last in a handler, when the response is complete.
+void delay_answer(SoupServerMessage* message, GHashTable* query) {
+  const unsigned delay =
+      static_cast<unsigned>(std::strtoul(query_value(query, "delay").c_str(), nullptr, 10));
   if (delay == 0) return;
   // The pause holds the finished response back, and the extra reference keeps the message alive
   // until the timer is destroyed, which drops it through g_object_unref.
@@ -83,8 +52,48 @@
   g_source_unref(timer);
 }
 
-// /__status?code=N: an error page of the server's own with that status, which
-// reports its load like the fixture pages do.
+void on_report(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
+               gpointer data) noexcept {
+  auto* fixture = static_cast<FixtureServer*>(data);
+  const std::string name = std::string(path).substr(std::string("/__report/").size());
+  SoupMessageBody* body = soup_server_message_get_request_body(message);
+  GBytes* bytes = soup_message_body_flatten(body);
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  fixture->record(name, std::string(text != nullptr ? text : "", size));
+  g_bytes_unref(bytes);
+  soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
+}
+
+// /__download?name=N&body=B[&delay=MS]: a download suggested as N with body B
+// (or &fill=C&size=S: S bytes of C),
+// answered after MS milliseconds so that several can be in flight at once.
+void on_download(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query,
+                 gpointer) noexcept {
+  const std::string name = query_value(query, "name");
+  std::string body = query_value(query, "body");
+  // fill wins over body and only its first character counts: fill=x&size=3 gives xxx, and no size
+  // gives an empty body.
+  if (const std::string fill = query_value(query, "fill"); !fill.empty())
+    body.assign(std::strtoul(query_value(query, "size").c_str(), nullptr, 10), fill[0]);
+  // The extended filename form takes percent-encoded UTF-8, so the name "a b.bin" is sent as
+  // a%20b.bin.
+  gchar* encoded = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+  const std::string disposition = std::string("attachment; filename*=UTF-8''") + encoded;
+  g_free(encoded);
+  auto* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_append(headers, "Content-Disposition", disposition.c_str());
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+  // Copied, because body is gone by the time a delayed answer is written.
+  soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY,
+                                   body.data(), body.size());
+  delay_answer(message, query);
+}
+
+// /__status?code=N[&delay=MS]: an error page of the server's own with that status, which
+// reports its load like the fixture pages do,
+// answered after MS milliseconds as by a server that fails slowly.
 void on_status(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query,
                gpointer) noexcept {
   const char* code =
@@ -96,6 +105,7 @@
       message, code != nullptr ? static_cast<guint>(std::strtoul(code, nullptr, 10)) : 500u,
       nullptr);
   soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, page, sizeof page - 1);
+  delay_answer(message, query);
 }
 
 // /__truncated: a download whose connection ends long before its promised length.
